When a schema upgrade fails while the service opens its database, the error carries only SQLite's own text. It does not say which step failed, what that step was for, or which schema version the database was at. If SQLite has already undone the transaction by itself, even that text can be replaced by a complaint about the rollback. Make the error of a failed step give the starting version, the step number, a short description of the step and the original cause. The error type and its constraint mark must stay as they are, and so must the schema and the recorded versions.

The scripts sit in `migrations`, a `std::vector<std::string>`, and each one goes to the connection through `connection.exec(migrations[step])`. The version is then raised with an UPDATE of `schema_version`. If either call throws, the exception reaches the outer `catch (...)`, which sends `ROLLBACK` and rethrows. Nothing on that path adds what the code knows at that moment, namely the value of `step` and what the script is meant to do.

That matters because a script may hold several statements, and one call may run several scripts: a new database runs all four, and one at version 2 runs the last two. Take a file that already has a table called `schools` but no recorded version. The first script fails on `CREATE TABLE schools`, and the caller gets SQLite's text, in essence "table schools already exists". An operator reading that cannot tell that a schema upgrade was under way, let alone which step of it stopped.

The handler has a second weakness that would undermine any better message. After some failures, a full disk being the usual example, SQLite may roll the transaction back by itself. An explicit `ROLLBACK` then fails because no transaction is active, and `connection.exec("ROLLBACK")` throws a `SqliteError` of its own. This happens inside the handler before `throw;` is reached, so the rollback complaint goes to the caller and the real cause is lost. Naming the step while leaving this alone would lose the name in exactly the failures where it helps most.

For the description, I want each script to carry its purpose beside it, so I turn the elements into a small `Migration` struct with `purpose` and `script`. A second list of descriptions, parallel to the scripts, would be less to type, but the two could drift apart when a step is appended. The comments above the later scripts explain the reasons well, but they do not exist at run time. Putting the description into the SQL as a leading comment would mean parsing it out again, and it would alter the released script text for no gain.

The SQL itself must stay character for character the same, because released steps are never altered; a change of schema is a new step at the end. Only the C++ around each raw string changes, and the order of the four scripts stays. The numbers written to `schema_version` are still `step + 1`, so an existing database is neither upgraded again nor refused because of this.

I build the new error in a helper, `stepFailure`, and catch `const SqliteError&` around the `exec` and the UPDATE together. The UPDATE belongs inside because a step whose version cannot be recorded has failed just as much as one whose script did. Catching only `SqliteError` is deliberate: the connection throws `std::bad_alloc` when SQLite runs out of memory, so that the request is answered like any other that found no memory. That exception has to keep its type, so it passes through untouched.

The type and the flag matter to callers too. `SqliteError` distinguishes constraint violations through `isConstraintViolation()`, so the helper passes the cause's value on instead of choosing one. The original text goes at the end of the new message, after a colon, so no detail from SQLite is dropped. Errors raised outside the inner try keep their present text, because there is no step to name for them.

With the new lines, the `schools` example gives "upgrading the database from schema 0 failed at step 1 (create the tables): " followed by the same SQLite text, and the constraint mark stays false. For a database at version 2 whose disk fills during the fourth script, the present lines can end in the text of the refused rollback. The new lines give "upgrading the database from schema 2 failed at step 4 (index a student's bookings with the decision): " and then the disk error. The starting version is 2, not 3, because the whole run is one transaction and the file goes back to where it began.

In the outer handler I wrap `ROLLBACK` in its own try and swallow a `SqliteError` from it. The later `throw;` still rethrows the first exception, since the inner handler has finished by then and the outer exception is again the one being handled. If a rollback fails for some other reason, the caller still receives an exception, only the more useful one. I do not skip the `ROLLBACK` on a guess about SQLite's state, because most failures do leave the transaction open.

A test should prepare a file with a conflicting `schools` table, call `migrateSchema`, and check that the message contains the step number, the purpose and SQLite's text, that `isConstraintViolation()` is false, and that `schema_version` does not exist afterwards. A second test can start at version 2 with an index named `bookings_by_student_hour` already present, and expect step 4, starting schema 2 and a recorded version that is still 2. The refused rollback is harder to provoke; a small `max_page_count` on the connection is probably the easiest way to get a full database.

@@ -4,7 +4,7 @@
  * applied. A new database starts at 0 and runs all four; one at version 2 runs only the last two.
  * Each script is run whole by exec, so a script may hold several statements. The version is raised
  * after each script inside the same transaction, so a failure anywhere leaves the file as it was
- * before the call.
+ * before the call. When a step fails, the error names the step and what it is for.
  */
 #include "SqliteSchema.h"
 
@@ -15,10 +15,17 @@
 
 namespace {
 
+// One numbered step of the schema. The purpose is a few words for the error message should the
+// step fail; it is never stored, so it may be reworded, unlike a released script.
+struct Migration {
+    std::string purpose;
+    std::string script;
+};
+
 // Texts throughout: the client reads every value as a text, and identifiers are texts on the
 // wire. Date-times are stored as "YYYY-MM-DD HH:MM:SS", which orders correctly as text.
-const std::vector<std::string> migrations = {
-    R"sql(
+const std::vector<Migration> migrations = {
+    { "create the tables", R"sql(
 CREATE TABLE schools (
     id INTEGER PRIMARY KEY,
     name TEXT NOT NULL,
@@ -199,28 +206,40 @@
     issued_at INTEGER NOT NULL,
     expires_at INTEGER NOT NULL
 );
-)sql",
+)sql" },
     // A coach's day (the coach's own review, the manager's view, the hours a student sees taken)
     // reads the coach's bookings by time; the partial unique index cannot serve it.
-    R"sql(
+    { "index a coach's bookings by time", R"sql(
 CREATE INDEX bookings_by_coach ON bookings(coach_id, start_at);
-)sql",
+)sql" },
     // One index does both jobs, so that a booking updates three trees rather than four: every
     // booking of a coach by time, unique on the hour among the bookings that hold it. A rejected
     // booking's third key is its own id, which no other booking shares; the others' is 0.
-    R"sql(
+    { "merge the two indexes of a coach's hours", R"sql(
 CREATE UNIQUE INDEX bookings_by_coach_hour ON bookings(coach_id, start_at, CASE WHEN approval = '0' THEN id ELSE 0 END);
 DROP INDEX bookings_one_per_coach_hour;
 DROP INDEX bookings_by_coach;
-)sql",
+)sql" },
     // A booking checks that its student holds no other booking that hour and counts the
     // student's upcoming hours; with the decision in the student's index both are read from the
     // index alone, without a row of the table each.
-    R"sql(
+    { "index a student's bookings with the decision", R"sql(
 CREATE INDEX bookings_by_student_hour ON bookings(student_id, start_at, approval);
 DROP INDEX bookings_by_student;
-)sql",
+)sql" },
 };
+
+// The error of a failed step: where the upgrade started, the step and its purpose, then the
+// cause's own text. The constraint mark is the cause's, so callers can still tell the two kinds
+// of failure apart. `step` is the index into migrations; the message gives the version that the
+// step would have reached.
+SqliteError stepFailure(std::int64_t startVersion, size_t step, const SqliteError& cause)
+{
+    return SqliteError("upgrading the database from schema " + std::to_string(startVersion)
+            + " failed at step " + std::to_string(step + 1) + " (" + migrations[step].purpose
+            + "): " + cause.what(),
+        cause.isConstraintViolation());
+}
 
 } // namespace
 
@@ -254,10 +273,14 @@
             // hours. A rejected booking carries its own id, and the ids SQLite assigns start at 1.
             // For example, two bookings of coach 3 at one hour, one of them rejected with id 12,
             // get the keys (3, hour, 12) and (3, hour, 0).
-            connection.exec(migrations[step]);
-            // Recording each step inside the transaction keeps the version and the schema equal,
-            // whether the transaction commits or rolls back.
-            connection.run("UPDATE schema_version SET version = ?", { static_cast<std::int64_t>(step + 1) });
+            try {
+                connection.exec(migrations[step].script);
+                // Recording each step inside the transaction keeps the version and the schema
+                // equal, whether the transaction commits or rolls back.
+                connection.run("UPDATE schema_version SET version = ?", { static_cast<std::int64_t>(step + 1) });
+            } catch (const SqliteError& error) {
+                throw stepFailure(version, step, error);
+            }
         }
         // COMMIT makes every step visible to other connections at once. Until then they still see
         // the old schema.
@@ -265,7 +288,12 @@
     } catch (...) {
         // Undoes every script run so far, the version row included; then the caught exception goes
         // on to the caller.
-        connection.exec("ROLLBACK");
+        try {
+            connection.exec("ROLLBACK");
+        } catch (const SqliteError&) {
+            // After some failures, such as a full disk, SQLite has already rolled back by itself
+            // and refuses this one. The refusal must not replace the error that led here.
+        }
         throw;
     }
 }
